Neighbour entries and host routes that the search manager pins can outlast their use. If the system refuses a removal, the manager forgets the path anyway. If the device's host address has left the address table, removal reports success and deletes nothing. Clearing a registry, merging the targeted one, or an answer that shows a known device at a new address also leaves the old paths behind. Such a leftover keeps steering an address at a device that may no longer have it. Stale paths should go at those moments, and refused ones should stay known for a later attempt.

The manager records every path it pins in `pinned_`, so that `unpinAll` can undo exactly what was really added. The record only helps if an entry leaves it once the path is gone from the system, and not before. Today several places break that rule, and each of them leaves a static neighbour entry or a host route that nothing removes in time.

The clearest case is a refused removal. In the Remove branch of `setDevicePath`, a failed `deleteNeighbour` sets `result` to -1, but `pinned_.erase(neighbour)` runs regardless. The route is treated the same way during a broadcast search. `unpinAll` has the same habit, because it ignores every status and then calls `pinned_.clear()`. After one failure the path is still in the system and the manager no longer knows about it.

The second case is a host address that has gone from the address table. The loop skips every row whose `address` differs from `*hostIp`, so without a matching row a Remove calls nothing and returns 0. That can follow an address change on the machine, or a failed table refresh, since `refreshAddressTable` drops the old table when the query fails. The caller is told that all is well while the pinned path stays until `unpinAll`.

The third case concerns the records themselves. `clearBroadcastRegistry`, `clearTargetedRegistry` and `mergeTargeted` destroy records, but they do not look at the paths pinned for them. `onDiscoveryAnswer` refreshes a known record in place, so a device that answers from a new address leaves the path to its old one pinned. If another machine takes over that old address, traffic for it still goes to the first device's MAC address.

Take a device at address D, reached through host address H on interface 3 during a broadcast search. Add records a neighbour and a route for interface 3. Suppose H then leaves the table and Remove is called. Under the present lines no row matches, the result is 0 and both entries stay. Under the new lines `rows` is empty, so both recorded paths to D are deleted and forgotten, and the result is 0 only if both deletions succeed.

For the refused removal, keep H in the table and let `deleteNeighbour` return -1 once. Today Remove returns -1, the neighbour is erased from `pinned_`, and a later `unpinAll` makes no call for it. With the change Remove still returns -1 and the route is still deleted, but the neighbour stays recorded, so `unpinAll` asks for interface 3 and D again and forgets the entry once that succeeds.

I put the rule in one place. `deletePath` picks the right system call for an entry, and `deletePaths` walks the recorded set, deletes what a selector picks and erases only what was really deleted. `PinnedPath` is a private type of the manager and the header stays as it is, so these are file-local templates that deduce the type. `unpinAll` becomes a call whose selector accepts everything, and it still goes through the set in the same order.

For vanished records I considered deleting the paths to each destroyed record's current address. That misses a path pinned before the record's address changed. It would also delete a path that a record in the other registry still needs. Asking the opposite question is safer: `releaseUnclaimedPaths` collects the current addresses of all records left in both registries and releases only recorded paths to other addresses. If two records share D, clearing one of them leaves the path alone.

The order of steps matters when clearing. TcpClient calls `setDevicePath` with Remove, probably also from a worker while its record is being torn down, so the path lock must not be held while records are destroyed. The registry is therefore cleared first, and `releaseUnclaimedPaths` takes `pathLock_` afterwards, while the registry lock is still held. `setDevicePath` must in turn stay clear of the registry lock, since it takes `pathLock_` itself. I write that order into the opening comment.

Inside `releaseUnclaimedPaths` I take the path lock before reading the addresses. Otherwise a worker could move its record to a new address and pin it between the reading and the deletion, and the fresh path would be removed as unclaimed. This calls `currentIp` under the path lock, which is safe as long as no thread pins a path while holding a record's own state mutex. That mutex is private to the record and probably never held across such a call, but this is worth checking.

The Remove branch keeps deleting on every matching row, even when nothing is recorded there. `pinDevicePath` relies on that to clear an entry that came from elsewhere before it adds its own. Outside a broadcast search a Remove still leaves the route recorded, and the fallback for a missing row follows the same rule. Add makes the same calls and returns the same values as before, including 0 when no row matches.

The fallback has one limit that I accept. A recorded path holds the interface and the device address, but not the host address it was pinned through. If two devices share D on different interfaces and the host address of one has gone, removing that one also drops the other's path. `pinDevicePath` puts such a path back before the next contact, which seems a better outcome than leaving it pinned indefinitely. Running the fallback only when `rows` is empty keeps the ordinary same-address work as it is.

Keeping refused deletions means that an entry the system has already dropped by itself stays in the set and is asked for again each time it is selected. That costs one failing call per attempt and does no harm. In `onDiscoveryAnswer` I run the release only when a known record's address really changes, so the usual repeated answers cost one extra comparison. A new record is left out, because it has no earlier address to abandon.

Tests should use a stand-in network that can refuse a deletion. They should check that a refused Remove returns -1 and that a later `unpinAll` repeats only the refused call, and that Remove deletes the recorded paths after the host address has left the table. Clearing a registry should release its records' paths unless the other registry still holds a record with the same address. An answer with a new address should release the old path, while an identical answer should make no system call.

@@ -3,12 +3,17 @@
  * through neighbour entries and host routes. An answer is filed under its MAC text in the
  * broadcast or the targeted registry, depending on the search mode at that moment; mergeTargeted
  * can join the two later. setDevicePath finds the local interface in the address table, so
- * refreshAddressTable must have filled it first. Registries, tables, paths and lists have separate
- * locks, and the list and table getters return copies.
+ * refreshAddressTable must have filled it first. A pinned path stays recorded until the system has
+ * really deleted it; paths to addresses that no record has any more are released when a registry is
+ * cleared or merged and when a known device answers from a new address. Registries, tables, paths
+ * and lists have separate locks, and the list and table getters return copies. Where two are
+ * needed, the registry lock comes before the path lock, so setDevicePath must not take the
+ * registry lock.
  */
 #include "engine/SearchManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/Discovery.h"
 
@@ -19,6 +24,56 @@
 // Adding and deleting a route must pass the same metric, so that the deletion names the very route
 // that was added.
 constexpr std::uint32_t kHostRouteMetric = 276;
+
+// The type of a recorded path is private to the manager, so the helpers below deduce it. All of
+// them work on the manager's set of pinned paths, or on one entry of it.
+
+// Asks the system to delete one path; true when it did.
+template <typename Path>
+bool deletePath(NetworkSystem& network, const Path& path) {
+    const int status = path.route ? network.deleteHostRoute(path.ip, path.ifindex, kHostRouteMetric)
+                                  : network.deleteNeighbour(path.ifindex, path.ip);
+    return status == 0;
+}
+
+// Deletes the recorded paths that `selected` picks and forgets those that are really gone. A path
+// the system refuses to delete stays recorded, so that a later call can try it again. True when no
+// deletion failed. The caller holds the path lock.
+template <typename PinnedPaths, typename Selector>
+bool deletePaths(NetworkSystem& network, PinnedPaths& pinned, Selector selected) {
+    bool allDeleted = true;
+    for (auto it = pinned.begin(); it != pinned.end();) {
+        if (!selected(*it)) {
+            ++it;
+        } else if (deletePath(network, *it)) {
+            it = pinned.erase(it);
+        } else {
+            allDeleted = false;
+            ++it;
+        }
+    }
+    return allDeleted;
+}
+
+// Releases the recorded paths to addresses that no record of `registries` has now. Looking at the
+// records that are left, and not at those that went, also catches a path pinned before its record
+// changed address, and spares one that another record with the same address still needs.
+// The caller holds the registry lock.
+template <typename PinnedPaths>
+void releaseUnclaimedPaths(NetworkSystem& network, std::mutex& pathLock, PinnedPaths& pinned,
+                           std::initializer_list<const DeviceRegistry*> registries) {
+    // Taken before the addresses are read: a worker that moves its record and pins the new address
+    // meanwhile has to wait, and its fresh path is not mistaken for an unclaimed one.
+    std::lock_guard guard(pathLock);
+    if (pinned.empty()) return;
+    std::set<std::uint32_t> claimed;
+    for (const DeviceRegistry* registry : registries) {
+        for (const auto& [mac, device] : *registry) {
+            if (const auto ip = parseDottedIpv4(device->currentIp())) claimed.insert(*ip);
+        }
+    }
+    deletePaths(network, pinned, [&](const auto& path) { return !claimed.contains(path.ip); });
+}
 
 // A static inside the function is built on first use, whatever the order of other static objects.
 // Hold instanceMutex while touching the slot.
@@ -55,16 +110,10 @@
     unpinAll();
 }
 
+// Paths that cannot be deleted now stay recorded, and the next call asks for them again.
 void SearchManager::unpinAll() {
     std::lock_guard guard(pathLock_);
-    for (const PinnedPath& path : pinned_) {
-        if (path.route) {
-            network_->deleteHostRoute(path.ip, path.ifindex, kHostRouteMetric);
-        } else {
-            network_->deleteNeighbour(path.ifindex, path.ip);
-        }
-    }
-    pinned_.clear();
+    deletePaths(*network_, pinned_, [](const PinnedPath&) { return true; });
 }
 
 // The reference is good only until install or destroyInstance replaces the manager; a call after
@@ -128,10 +177,16 @@
         slot->deviceMac = header.senderMac;
         slot->hostMac = header.receiverMac;
     }
+    const std::string previousIp = slot->currentIp();
     slot->fillFromAnswer(payload, header);
     // Follows fillFromAnswer so that the login table sees a filled record, and runs only on
     // creation so that later answers do not reassign the credentials.
     if (created) loginTable_.assignDeviceCredentials(*slot, false);
+    // A known device has moved. The path to its old address would steer whoever takes that address
+    // next to this device, so it goes unless another record still has the address.
+    if (!created && slot->currentIp() != previousIp) {
+        releaseUnclaimedPaths(*network_, pathLock_, pinned_, {&broadcastRegistry_, &targetedRegistry_});
+    }
 }
 
 void SearchManager::noteColumnWidth(const std::string& caption, std::size_t width) {
@@ -167,7 +222,8 @@
     return false;
 }
 
-// Both results are ignored: a removal that fails does not keep the new path from being added.
+// Both results are ignored: a removal that fails does not keep the new path from being added, and a
+// recorded path that could not be deleted stays recorded for a later attempt.
 void SearchManager::pinDevicePath(const ZrnDevice& device) {
     setDevicePath(device, PathAction::Remove);
     setDevicePath(device, PathAction::Add);
@@ -198,14 +254,19 @@
     return registryFor(mode).size();
 }
 
+// The records go first and without the path lock, because their workers may still remove their own
+// paths while they finish. What is left over afterwards is released here.
 void SearchManager::clearBroadcastRegistry() {
     std::lock_guard guard(registryLock_);
     broadcastRegistry_.clear();
-}
-
+    releaseUnclaimedPaths(*network_, pathLock_, pinned_, {&broadcastRegistry_, &targetedRegistry_});
+}
+
+// Same order as clearBroadcastRegistry, for the same reason.
 void SearchManager::clearTargetedRegistry() {
     std::lock_guard guard(registryLock_);
     targetedRegistry_.clear();
+    releaseUnclaimedPaths(*network_, pathLock_, pinned_, {&broadcastRegistry_, &targetedRegistry_});
 }
 
 void SearchManager::mergeTargeted() {
@@ -215,6 +276,9 @@
     // try_emplace does not move from its argument when the key exists. With A listed and A and B
     // targeted, B moves over, and this clear destroys the second A along with B's emptied slot.
     targetedRegistry_.clear();
+    // The second A may have had another address than the listed one. Only the broadcast registry
+    // holds records now, so it alone says which addresses are still in use.
+    releaseUnclaimedPaths(*network_, pathLock_, pinned_, {&broadcastRegistry_});
 }
 
 // The system is asked before the lock is taken, so readers do not wait for it. On failure the old
@@ -266,8 +330,9 @@
 }
 
 // Works on each address row equal to the host address the device answered to. Unparsable addresses
-// give -1, whereas no matching row gives 0 with nothing changed. The mode is read once, so one
-// call treats the route the same way throughout.
+// give -1. Without a matching row an Add changes nothing and gives 0, whereas a Remove falls back
+// on the recorded paths to the device's address. The mode is read once, so one call treats the
+// route the same way throughout.
 int SearchManager::setDevicePath(const ZrnDevice& device, PathAction action) {
     const auto deviceIp = parseDottedIpv4(device.currentIp());
     const auto hostIp = parseDottedIpv4(device.currentHostIp());
@@ -275,36 +340,53 @@
     const bool withRoute = searchMode.load() == SearchMode::Broadcast;
 
     std::lock_guard guard(pathLock_);
-    int result = 0;
-    for (const AddressRow& row : addressTable()) {
-        if (row.address != *hostIp) continue;
+    std::vector<AddressRow> rows = addressTable();
+    std::erase_if(rows, [&](const AddressRow& row) { return row.address != *hostIp; });
+    bool succeeded = true;
+
+    if (action == PathAction::Add) {
+        for (const AddressRow& row : rows) {
+            // Recorded only after the system call succeeded, so unpinAll removes just what was
+            // really added; the set keeps a repeated add as one entry.
+            if (network_->addNeighbour(row.index, *deviceIp, device.deviceMac) == 0) {
+                pinned_.insert(PinnedPath{row.index, *deviceIp, false});
+            } else {
+                succeeded = false;
+            }
+            if (!withRoute) continue;
+            if (network_->replaceHostRoute(*deviceIp, row.address, row.index, kHostRouteMetric) == 0) {
+                pinned_.insert(PinnedPath{row.index, *deviceIp, true});
+            } else {
+                succeeded = false;
+            }
+        }
+        return succeeded ? 0 : -1;
+    }
+
+    for (const AddressRow& row : rows) {
         const PinnedPath neighbour{row.index, *deviceIp, false};
         const PinnedPath route{row.index, *deviceIp, true};
-        if (action == PathAction::Add) {
-            if (network_->addNeighbour(row.index, *deviceIp, device.deviceMac) == 0) {
-                // Recorded only after the system call succeeded, so unpinAll removes just what was
-                // really added; the set keeps a repeated add as one entry.
-                pinned_.insert(neighbour);
-            } else {
-                result = -1;
-            }
-            if (withRoute) {
-                if (network_->replaceHostRoute(*deviceIp, row.address, row.index, kHostRouteMetric) == 0) {
-                    pinned_.insert(route);
-                } else {
-                    result = -1;
-                }
-            }
-        } else {
-            if (network_->deleteNeighbour(row.index, *deviceIp) != 0) result = -1;
-            if (withRoute && network_->deleteHostRoute(*deviceIp, row.index, kHostRouteMetric) != 0) result = -1;
-            pinned_.erase(neighbour);
+        for (const PinnedPath& path : {neighbour, route}) {
             // Outside a broadcast search the route stays recorded, and unpinAll can still remove
             // it.
-            if (withRoute) pinned_.erase(route);
+            if (path.route && !withRoute) continue;
+            // Asked for even when nothing is recorded, which clears an entry that came from
+            // elsewhere. The record goes only once the path is gone.
+            if (deletePath(*network_, path)) {
+                pinned_.erase(path);
+            } else {
+                succeeded = false;
+            }
         }
     }
-    return result;
+    // The host address has left the table since the path was pinned, or the last refresh failed. The
+    // record still knows the interface, so the path can be deleted without a row.
+    if (rows.empty()) {
+        succeeded = deletePaths(*network_, pinned_, [&](const PinnedPath& path) {
+            return path.ip == *deviceIp && (withRoute || !path.route);
+        });
+    }
+    return succeeded ? 0 : -1;
 }
 
 }  // namespace nimbrel
